The tray icon's double-click tests say that the command reaches the callback window, but they never check which window received it. Only one window records commands, so a handler that ignored its own icon's target could still pass. The second double-click is checked only by count, not by what it sent. A stray command in the table of ignored events is reported without its row. The tests should confirm the receiving window, check the repeated command in full, cover two icons with different callback windows, and name the row that sends something it should not.

The recording procedure pushes only `wParam` and `lParam` when it sees `WM_COMMAND`, although it also gets the `window` argument. The record therefore says what was sent but not where it arrived. For a handler whose job is to send a command to one particular window, that is half of the result, and the tests have no way to recover it afterwards.

The fixture makes the gap harder to notice, because it creates a single `m_window`. If the handler sent its command to a window of some other class, the vector would stay empty and the size check would fail, so that mistake is caught today. What gets through is a handler that finds some window by other means, for example one shared by all icons: with one recording window, the right window and the only window are the same. Storing the handle is not enough by itself; there must also be a second window that records.

So I add the window to `Command` and give the fixture a second window, `m_other`, of the same registered class. Both run the same procedure and fill the same vector, which also keeps the order of arrival across the two. Separate vectors per window would need a lookup from handle to vector and would lose that order. The class is already registered once per process, so the second window only needs its own `CreateEx` call. `g_commands.clear()` still comes after both windows exist, so the counts still start from zero.

The second weakness is in the repeated double-click. After it, the present check is only that the vector's size is 2. Suppose the second call wrongly sent 32772: today the return value is 1, the size is 2 and the test passes. With the new checks, `g_commands[1].wParam` is 32772 against `kFirstCommand`, which is 32771, and the test fails on that comparison. The comment there says that the handler loads the menu afresh each time, so the second command deserves the same three checks as the first: window, `wParam` and `lParam`.

Because those checks index element 1, the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a handler that sent nothing the second time would record a failure and then read past the end of the vector. The first command's existing checks stay as they are, and the window comparison joins them.

The new case uses two icons, 456 and 457, with a different callback window each. I double-click the second icon first. A handler that always used the window set first would put `m_window` in element 0, where the test expects `m_other`. One that always used the window set last would get element 0 right and then fail at element 1, which must be `m_window`. Each icon then gets the other's number and must return 0, with the size still 2.

I considered calling `SetCallbackTarget` twice on one icon instead, but its contract says that a new target takes effect with the next `UpdateIcon`, and a test that double-clicks without that call would rest on a detail the contract does not promise. Two icons, each given its target once, use the handler exactly as the existing cases do. The contract also ties the menu to the number 140 and not to the icon's number, so 457 should send the same first command as 456.

In the test of ignored events, the return value is checked per row with the icon and event in the message, but the vector is checked once after the loop. If the row with icon 0 and `WM_LBUTTONDBLCLK` returned 0 and still sent a command, the present failure would only say that the vector is not empty. With the check inside the loop, the message names icon 0 and event 515. I empty the vector at the end of each row, otherwise one stray command would also be reported against every later row. Each row is still checked, so nothing that the final check caught gets through.

The second window helps that test too. A command that goes to `m_other` now lands in the vector and fails the row, although the icon's target is `m_window`. The leading comment has to follow these changes, since it speaks of keeping only the parameters and of making one new window.

These checks should all hold for the handler as it stands, since they follow from its contract: the first command of the first sub-menu goes to the callback window, with 1 when it was sent and 0 otherwise. I leave out an icon with no callback window. The contract implies 0 there, but that is a separate question from where a command arrives. The handles come from `GetSafeHwnd`, so the comparison is between plain `HWND` values and works the same on Windows and Linux.

@@ -10,14 +10,16 @@
 namespace {
 
 // A recording window procedure takes the place of the program's own callback window: it keeps the
-// parameters of WM_COMMAND messages in a global vector, which the tests compare with the handler's
-// return value. The fixture makes a new window before a test and then empties the vector, so the
-// counts start from zero. Because the vector is read straight after the handler returns, a command
-// that was merely posted would not be in it.
+// window and the parameters of WM_COMMAND messages in a global vector, which the tests compare with
+// the handler's return value. The fixture makes two new windows before a test, both recorded, so
+// that a command in the wrong one shows, and then empties the vector, so the counts start from
+// zero. Because the vector is read straight after the handler returns, a command that was merely
+// posted would not be in it.
 const UINT kIconId = 456;
 const UINT kFirstCommand = 32771;
 
 struct Command {
+    HWND window;
     WPARAM wParam;
     LPARAM lParam;
 };
@@ -25,7 +27,7 @@
 
 LRESULT CALLBACK CommandRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND) g_commands.push_back({wParam, lParam});
+    if (message == WM_COMMAND) g_commands.push_back({window, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -46,10 +48,13 @@
         const RECT rect = {0, 0, 20, 20};
         ASSERT_TRUE(m_window.CreateEx(0, TEXT("NorbeCommandRecorder"), TEXT("target"), WS_CAPTION,
                                       rect, nullptr, 1234));
+        ASSERT_TRUE(m_other.CreateEx(0, TEXT("NorbeCommandRecorder"), TEXT("other"), WS_CAPTION,
+                                     rect, nullptr, 1235));
         g_commands.clear();
     }
 
     CWnd m_window;
+    CWnd m_other;  // the same class, so a command that goes astray to it is recorded as well
 };
 
 TEST_F(TrayMenuTest, ADoubleClickOnTheIconSendsTheFirstCommandOfTheFirstPopUp)
@@ -62,9 +67,38 @@
     // rules out a control's notification.
     EXPECT_EQ(g_commands[0].wParam, kFirstCommand);
     EXPECT_EQ(g_commands[0].lParam, 0);
+    EXPECT_EQ(g_commands[0].window, m_window.GetSafeHwnd());
 
-    // Each double-click loads the menu afresh and sends again.
+    // Each double-click loads the menu afresh and sends the same command again.
     EXPECT_EQ(icon.HandleIconEvent(kIconId, WM_LBUTTONDBLCLK), 1);
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands[1].wParam, kFirstCommand);
+    EXPECT_EQ(g_commands[1].lParam, 0);
+    EXPECT_EQ(g_commands[1].window, m_window.GetSafeHwnd());
+}
+
+TEST_F(TrayMenuTest, EachIconSendsToItsOwnCallbackWindow)
+{
+    const UINT otherIconId = kIconId + 1;
+    CTrayIcon icon(kIconId);
+    icon.SetCallbackTarget(&m_window, WM_USER + 700);
+    CTrayIcon otherIcon(otherIconId);
+    otherIcon.SetCallbackTarget(&m_other, WM_USER + 700);
+
+    // The icon made last goes first, so neither the first nor the last window set fits both.
+    EXPECT_EQ(otherIcon.HandleIconEvent(otherIconId, WM_LBUTTONDBLCLK), 1);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].window, m_other.GetSafeHwnd());
+    EXPECT_EQ(g_commands[0].wParam, kFirstCommand);
+
+    EXPECT_EQ(icon.HandleIconEvent(kIconId, WM_LBUTTONDBLCLK), 1);
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands[1].window, m_window.GetSafeHwnd());
+    EXPECT_EQ(g_commands[1].wParam, kFirstCommand);
+
+    // Neither icon answers for the other's number.
+    EXPECT_EQ(icon.HandleIconEvent(otherIconId, WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(otherIcon.HandleIconEvent(kIconId, WM_LBUTTONDBLCLK), 0);
     EXPECT_EQ(g_commands.size(), 2u);
 }
 
@@ -82,8 +116,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(icon.HandleIconEvent(row.iconId, row.event), 0)
             << "icon " << row.iconId << ", event " << row.event;
+        EXPECT_TRUE(g_commands.empty())
+            << "a command was sent for icon " << row.iconId << ", event " << row.event;
+        g_commands.clear();  // a stray command counts against its own row only
     }
-    EXPECT_TRUE(g_commands.empty());
 }
 
 }  // namespace
